The buffer pool tests pair their acquire and release calls by hand, although they share one pool instance and depend on it being fully given back. In the test about free buffers keeping at most a normal frame, a failed ASSERT returns with four buffers still in use. The list order test ends by releasing the buffer it expected rather than the one it received. Either way, one failure can disturb later pool tests. Buffers that these two tests take should go back however the test ends, with every existing check and the release order kept.

Both tests treat a pooled buffer as a plain ds::byte_buffer* and rely on a later pool.release call to return it. That works as long as control reaches the call. The pool is a single instance shared by the tests, so a buffer that is not returned stays marked as in use for whatever runs afterwards.

The clearest case is FreeBuffersKeepAtMostANormalFrameTogether. It takes four buffers, sizes them to half, ds::normal_frame_bytes + 1, half + 1 and 100, and then runs ASSERT_EQ(pool.kept_bytes(), 0u). ASSERT returns from the test body on failure, and the loop that releases the buffers comes after it. Suppose kept_bytes() is 50 at that point. Under the present code all four buffers stay in use, and with normal_frame_bytes at 9216000 they hold at least 18432102 bytes between them. If the test then runs again in the same process, its own comparison of held_bytes() with kept_bytes(), which expects nothing in use, fails because of the earlier failure.

The list order test has a quieter version of the same problem. Its last step compares pool.acquire() with first and then calls pool.release(first). If the pool hands out second instead, the check fails as it should, but second is never given back, and release is called for a buffer that the test does not hold at that moment. The pointer that acquire returned is not stored anywhere, so the test cannot correct this. Once the acquired buffer has an owner, the same wrong result still fails the check, but second goes back at the end of that statement.

The program already has ds::scoped_buffer for ownership by scope, and I consider it first. It does not suit these tests: it is neither copyable nor movable, so it cannot go into a vector directly, and it has no way to give its buffer back before its scope ends. Both tests need that, because they check what a buffer looks like after release. Its destructor also swallows any exception from release, while the direct calls let such an exception fail the test. A std::unique_ptr with a deleter that calls release covers these needs: it moves, it has reset(), and an exception escaping from the deleter terminates the run instead of disappearing. I give this type the name lease and add a small borrow() function that acquires into it.

Early release brings one complication. After reset() the lease is null, yet the tests still have to read the size or capacity of the released buffer and compare its address. I therefore keep plain pointers beside the leases purely for observation. In the list order test, first and second become those addresses, while one, two and third are the owners. In the other test, taken remains the vector of addresses, so the four capacity checks that index it can stay as they are, and a second vector holds the leases.

Release order matters in the frame test, because each release compares what is already kept with the limit. With the sizes above, the first buffer keeps its storage, the second and third lose theirs, and the last keeps its 100 bytes. Clearing the vector of leases would leave the order of destruction to the library, so I reset the leases one by one from the front. That gives the same sequence as the present loop, and kept_bytes() still ends at half + 100. If the ASSERT fails, the order in which the vector destroys the leases is of no concern, because no check follows in that test.

The buffer called again in the same test gets a lease too. It is reset explicitly before the final check, since that check expects the storage of this buffer to be counted as kept once more. The inner block with two ds::scoped_buffer objects stays as it is, because it tests that class itself.

No new case is needed: the existing expectations already pin down the reuse order, the cleared size, the retained capacity and the kept total. With correct pool behaviour, the acquires and releases happen in the same sequence as today. The only other requirement is the memory header for std::unique_ptr, which I include directly instead of relying on the pool header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,22 +131,34 @@
     EXPECT_EQ(text(v), "ab");
 }
 
+// Owns an acquired buffer and gives it back at the latest when the test is left, also through a
+// failed ASSERT. Unlike scoped_buffer, a lease can end early, through reset, and can be kept in a
+// vector.
+struct give_back {
+    void operator()(ds::byte_buffer* b) const { ds::buffer_pool::instance().release(b); }
+};
+using lease = std::unique_ptr<ds::byte_buffer, give_back>;
+
+lease borrow() { return lease(ds::buffer_pool::instance().acquire()); }
+
 TEST(BufferPool, ReusesReleasedBuffersInListOrder) {
-    auto& pool = ds::buffer_pool::instance();
-    ds::byte_buffer* first = pool.acquire();
-    ds::byte_buffer* second = pool.acquire();
+    lease one = borrow();
+    lease two = borrow();
+    // Plain addresses, to name the buffers after their leases have ended.
+    ds::byte_buffer* const first = one.get();
+    ds::byte_buffer* const second = two.get();
     EXPECT_NE(first, second);
     first->resize(1000);
-    pool.release(first);
+    one.reset();
     EXPECT_EQ(first->size(), 1000u) << "release keeps contents";
-    ds::byte_buffer* third = pool.acquire();
+    lease third = borrow();
     // Acquiring returns the earliest free entry in the list, with its size set to 0 and its
     // capacity kept.
-    EXPECT_EQ(third, first);
+    EXPECT_EQ(third.get(), first);
     EXPECT_EQ(third->size(), 0u);
     EXPECT_EQ(third->capacity(), 1000u);
-    pool.release(third);
-    pool.release(second);
+    third.reset();
+    two.reset();
     {
         ds::scoped_buffer scoped;
         EXPECT_EQ(scoped.get(), first);
@@ -153,22 +166,24 @@
         EXPECT_EQ(other.get(), second);
     }
     // Getting first again shows that its scoped buffer gave it back when the block ended.
-    EXPECT_EQ(pool.acquire(), first);
-    pool.release(first);
+    EXPECT_EQ(borrow().get(), first);
 }
 
 TEST(BufferPool, FreeBuffersKeepAtMostANormalFrameTogether) {
     auto& pool = ds::buffer_pool::instance();
     const std::size_t half = ds::normal_frame_bytes / 2;
-    std::vector<ds::byte_buffer*> taken;
+    std::vector<lease> leases;
+    std::vector<ds::byte_buffer*> taken; // the same buffers, to look at after their release
     for (std::size_t size : {half, ds::normal_frame_bytes + 1, half + 1, std::size_t(100)}) {
-        taken.push_back(pool.acquire());
+        leases.push_back(borrow());
+        taken.push_back(leases.back().get());
         taken.back()->resize(size);
     }
     // Holds only if the four acquired buffers include all those with room that earlier tests left
     // free; otherwise the sums below would be off.
     ASSERT_EQ(pool.kept_bytes(), 0u);
-    for (ds::byte_buffer* b : taken) pool.release(b);
+    // One by one from the front: the order decides which buffers keep their storage.
+    for (lease& l : leases) l.reset();
     EXPECT_EQ(taken[0]->capacity(), half);
     EXPECT_EQ(taken[1]->capacity(), 0u) << "more than a normal frame alone";
     EXPECT_EQ(taken[2]->capacity(), 0u) << "more than a normal frame with the first";
@@ -176,11 +191,11 @@
     EXPECT_EQ(pool.kept_bytes(), half + 100);
     EXPECT_EQ(pool.held_bytes(), pool.kept_bytes()) << "nothing in use";
     // a kept buffer comes back with its room, which is no longer counted as kept
-    ds::byte_buffer* again = pool.acquire();
-    EXPECT_EQ(again, taken[0]);
+    lease again = borrow();
+    EXPECT_EQ(again.get(), taken[0]);
     EXPECT_EQ(again->capacity(), half);
     EXPECT_EQ(pool.kept_bytes(), 100u);
-    pool.release(again);
+    again.reset();
     EXPECT_EQ(pool.kept_bytes(), half + 100);
 }
 
